The stylesheet follows the desktop's font for its text sizes only. Row heights, paddings, check boxes, radio buttons, spin box and combo box buttons, arrows and scroll bars keep the pixel sizes drawn for an 11 pt font. For a teacher who sets a 20 pt font, large text is squeezed into 30-pixel rows beside tiny check boxes.

These sizes should grow in proportion to a desktop font larger than 11 pt, and radio buttons must stay round. With a font of 11 pt or less, the stylesheet should come out as it does today, and one-pixel borders should stay thin.

The stylesheet template mixes two kinds of size. Font sizes are tokens such as `@small_pt`, which `application_stylesheet` replaces with the result of `relative_points`, so they follow the desktop's font. Everything else is a literal: `height: 30px` for a tree row, `padding: 6px 10px` for a button, `width: 14px; height: 14px` for an indicator. The comment on `DESIGN_FONT_POINTS` says that the design's sizes are given for an 11 pt font and that the stylesheet scales them, but only the text is in fact scaled.

A 20 pt desktop font shows the effect. `relative_points(9)` computes 9 × 20 / 11, about 16.4, and gives 16 pt for the small text, while the tree row still asks for 30 pixels. At 96 dots per inch, 20 pt text has an em of nearly 27 pixels, and its line height is probably above 30. The row then leaves no air around the text and may clip it, and a 14-pixel check box sits beside letters twice as tall as it was drawn for.

I want the pixel lengths to use the same ratio as the text, namely the desktop font's point size over `DESIGN_FONT_POINTS`. The code that finds the point size now sits inside `relative_points`, including the fallback to `QFontInfo` for a font sized in pixels and the last resort of 11. I move it into a helper, `interface_font_points`, which both scalings call. `relative_points` keeps its formula, its rounding and its floor of 6, so text sizes do not change.

The new `relative_pixels` differs from `relative_points` in two deliberate ways. First, it never goes below the design's value. With a 9 pt font the text shrinks today while the controls keep their size, and I see no benefit in making a check box or a scroll bar harder to hit. So the base is the larger of 11 and the desktop's size, and a font of 11 pt or less yields exactly the lengths that stand in the template now.

Second, it rounds down where `relative_points` rounds to nearest. A font of 12 pt is only slightly above the design's. Rounding down keeps the common button padding of 6 and 10 pixels at 6 and 10, whereas rounding to nearest would turn them into 7 and 11 and widen every crowded row of buttons. Larger lengths still move at 12 pt: the tree row goes from 30 to 32 pixels and the indicator from 14 to 15.

One option is to leave the template alone and run a search over the finished sheet that multiplies every number followed by `px`. I reject it because the choice of what scales would then be hidden in a rule about numbers: 1-pixel borders would need an exception, and the radio button's radius needs a different calculation altogether. Writing `em` units is another option, since the group boxes already use them for `margin-top`. However, an `em` depends on the font of the rule's own widget, so the padding of the small tool buttons would follow their small font, and small fonts would shrink the controls.

I therefore mark the lengths in the template itself. `@px(30)` stands for a length of 30 design pixels, and `@pt(9)` stands for a font size of 9 design points, both with their unit. The second form replaces the named size tokens, which have to be written as `@small_ptpt`, with the unit doubled, and whose values live in a table far from the rules that use them. A literal `1px` or `0px` in the template now means that the length is meant to stay fixed.

With arguments in the tokens, the chain of `sheet.replace` calls no longer fits. It works today only because the colour keys are sorted longest first, so that `@primary` does not eat the start of `@primary_hover`. I replace it with a single pass: a `QRegularExpression` matches a whole token name with an optional number in parentheses, and `expansion_of` returns its text. As the name is matched greedily, the sort is unnecessary and the `<vector>` include goes with it. `@arrows/up.png` still works, because the slash ends the name.

The present code leaves an unknown token in the sheet, because no replacement matches it. I keep that behaviour, so `expansion_of` returns the token unchanged when it is neither a size, nor one of the few special names, nor a key of `COLORS()`. A misspelt colour then remains in the sheet with its `@`, where it is easy to search for. Throwing an exception instead would turn a cosmetic slip into a failed start.

The radio button is the case that needs care. Its indicator is 14 pixels wide inside a 1-pixel border, so its box is 16 pixels and the radius of 8 is exactly half of it. At 20 pt the indicator becomes 25 pixels and the box 27, but scaling the radius on its own gives 14, and two radii of 14 need 28. As far as I know, Qt's stylesheet painter does not shrink radii that do not fit but drops the rounding, so the radio buttons would turn square.

For that reason the radius is derived from the scaled indicator instead of being scaled separately. `@indicator_size` is `relative_pixels(INDICATOR_PIXELS)`, and `@indicator_radius` is half of that, by integer division, plus the border's one pixel. At 11 pt this gives 14 and 8, as today. At 20 pt it gives 25 and 13, and twice 13 is 26, which fits into 27. Since the division rounds down, twice the radius can never exceed the box at any font size.

The arrow images are 18 × 10 pixels and are shown at 9 × 5. Their display size scales as well, which gives 16 × 9 at 20 pt, still within the image's own resolution on an ordinary screen. With a font more than twice the design's size the arrows would probably stop growing or lose sharpness, which I accept because it needs a font above 22 pt. The comment on the images has to mention the font now. The check mark and the radio dot should be looked at once with a large font, as I am not certain how Qt fits those images into a larger indicator.

Nothing changes for callers in the signatures. `application_stylesheet` and `relative_points` keep their names and parameters, and the theme test compares `qApp->styleSheet()` with `application_stylesheet()`, which still holds because both come from the same function. What a user notices is confined to fonts above 11 pt, where rows, buttons and fields take more room. Whether the tightest panels still fit at a very large font has to be checked by eye, although the text already drives most of their width.

A test should pin four things by setting the application font and reading the sheet. At 11 pt and at 9 pt the tree row rule contains `height: 30px`. At 22 pt it contains `height: 60px`, while the fields' border is still `1px solid`. At 20 pt the radio rule has a radius of 13 pixels and the indicator a width of 25. And in both looks no `@` is left in the sheet, which proves that every token of the template is known to the new expansion.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void register_theme_resources() {
@@ -24,15 +24,41 @@
 namespace {
 
 // The design's sizes are given for an 11 pt interface font; the stylesheet scales them to the
-// desktop's font, so that a teacher's larger font enlarges every text alike.
+// desktop's font, so that a teacher's larger font enlarges every text alike, and the rows,
+// paddings and controls around the text with it.
 constexpr double DESIGN_FONT_POINTS = 11;
+
+// The side of a check box's or radio button's indicator, inside its border of one pixel.
+constexpr int INDICATOR_PIXELS = 14;
+
+// The size in points of the desktop's font, which the stylesheet's sizes follow.
+double interface_font_points() {
+    double points = QApplication::font().pointSizeF();
+    if (points <= 0)  // a font sized in pixels
+        points = QFontInfo(QApplication::font()).pointSizeF();
+    return points > 0 ? points : DESIGN_FONT_POINTS;
+}
+
+// The stylesheet's length for one the design gives in pixels: in proportion to a desktop font
+// larger than the design's, but never less than the design's length, as a smaller font is no
+// reason for controls that are harder to hit. Rounded down, so that a font just above the
+// design's leaves the small paddings of crowded rows as they are.
+int relative_pixels(int design_pixels) {
+    const double base = std::max(DESIGN_FONT_POINTS, interface_font_points());
+    return static_cast<int>(std::floor(design_pixels * base / DESIGN_FONT_POINTS));
+}
 
 ColorScheme& scheme_in_use() {
     static ColorScheme scheme = ColorScheme::Light;
     return scheme;
 }
 
-// The stylesheet template: "@key" stands for COLORS[key]. A role style ("Primary.TButton")
+// The stylesheet template: "@key" stands for COLORS[key], "@pt(9)" for the font size that the
+// design gives as 9 pt and "@px(30)" for the length that it gives as 30 pixels, both scaled to
+// the desktop's font and followed by their unit. "@indicator_size" and "@indicator_radius" are
+// the scaled side of a check box or radio button and the radius that makes the latter round;
+// "@arrows" is the folder of the images. A length written out, such as the 1px of a border,
+// stays the same beside every font. A role style ("Primary.TButton")
 // follows its base rule and overrides only what it sets itself, as the base style's state rules
 // (hover, pressed, …) keep applying to the settings it leaves alone. The label rules hold for the
 // labels of the main window's panels only ("container" is its central frame): message boxes and
@@ -53,79 +79,79 @@
 QFrame#container QLabel[styleName="Surface.TLabel"] { background: @surface; color: @text; }
 QFrame#container QLabel[styleName="Muted.TLabel"] { background: @background; color: @muted; }
 QFrame#container QLabel[styleName="SurfaceMuted.TLabel"] { background: @surface; color: @muted; }
-QFrame#container QLabel[styleName="Subquestion.TLabel"] { background: @primary_soft; color: @primary; font: bold @small_ptpt; }
-QFrame#container QLabel[styleName="SubquestionError.TLabel"] { background: @primary_soft; color: @danger; font: @small_ptpt; }
-QFrame#container QLabel[styleName="Error.TLabel"] { background: @surface; color: @danger; font: @small_ptpt; }
+QFrame#container QLabel[styleName="Subquestion.TLabel"] { background: @primary_soft; color: @primary; font: bold @pt(9); }
+QFrame#container QLabel[styleName="SubquestionError.TLabel"] { background: @primary_soft; color: @danger; font: @pt(9); }
+QFrame#container QLabel[styleName="Error.TLabel"] { background: @surface; color: @danger; font: @pt(9); }
 QFrame#container QLabel[styleName="Status.TLabel"] { background: @surface; color: @muted; }
 QFrame#container QLabel[styleName="Success.TLabel"] { background: @surface; color: @success; }
-QFrame#container QLabel[styleName="Title.TLabel"] { background: @background; color: @text; font: bold @title_ptpt; }
-QFrame#container QLabel[styleName="Section.TLabel"] { background: @surface; color: @text; font: bold @section_ptpt; }
-QFrame#container QLabel[styleName="Badge.TLabel"] { background: @primary_soft; color: @primary; padding: 4px 8px; font: bold @small_ptpt; }
-QFrame#container QLabel[styleName="Total.TLabel"] { background: @primary_soft; color: @primary; padding: 3px 7px; font: bold @small_ptpt; }
-QFrame#container QLabel[styleName="Drop.TLabel"] { background: @primary_soft; color: @primary; border: 1px solid @border_strong; padding: 12px; }
-QMessageBox QLabel#qt_msgbox_label, QMessageBox QLabel#qt_msgbox_informativelabel { margin-right: 8px; }
-
-QGroupBox[styleName="Card.TLabelframe"] { background: @surface; border: 1px solid @border; margin-top: 0.7em; padding-top: 0.5em; font: bold @label_ptpt; color: @primary; }
-QGroupBox[styleName="Card.TLabelframe"]::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0px 4px; background: @surface; color: @primary; }
-QGroupBox[styleName="Panel.TLabelframe"] { background: @background; border: 0px; margin-top: 1.6em; font: bold @section_ptpt; color: @text; }
+QFrame#container QLabel[styleName="Title.TLabel"] { background: @background; color: @text; font: bold @pt(16); }
+QFrame#container QLabel[styleName="Section.TLabel"] { background: @surface; color: @text; font: bold @pt(12); }
+QFrame#container QLabel[styleName="Badge.TLabel"] { background: @primary_soft; color: @primary; padding: @px(4) @px(8); font: bold @pt(9); }
+QFrame#container QLabel[styleName="Total.TLabel"] { background: @primary_soft; color: @primary; padding: @px(3) @px(7); font: bold @pt(9); }
+QFrame#container QLabel[styleName="Drop.TLabel"] { background: @primary_soft; color: @primary; border: 1px solid @border_strong; padding: @px(12); }
+QMessageBox QLabel#qt_msgbox_label, QMessageBox QLabel#qt_msgbox_informativelabel { margin-right: @px(8); }
+
+QGroupBox[styleName="Card.TLabelframe"] { background: @surface; border: 1px solid @border; margin-top: 0.7em; padding-top: 0.5em; font: bold @pt(10); color: @primary; }
+QGroupBox[styleName="Card.TLabelframe"]::title { subcontrol-origin: margin; subcontrol-position: top left; left: @px(10); padding: 0px @px(4); background: @surface; color: @primary; }
+QGroupBox[styleName="Panel.TLabelframe"] { background: @background; border: 0px; margin-top: 1.6em; font: bold @pt(12); color: @text; }
 QGroupBox[styleName="Panel.TLabelframe"]::title { subcontrol-origin: margin; subcontrol-position: top left; left: 0px; padding: 0px; background: @background; color: @text; }
 
-QPushButton { background: @surface; color: @text; border: 1px solid @border_strong; border-radius: 0px; padding: 6px 10px; }
+QPushButton { background: @surface; color: @text; border: 1px solid @border_strong; border-radius: 0px; padding: @px(6) @px(10); }
 QPushButton:disabled { background: @surface_alt; color: @disabled_text; }
 QPushButton:hover { background: @surface_alt; border-color: @border_strong; }
 QPushButton:pressed { background: @primary_soft; }
 QPushButton:focus { border-color: @primary; }
-QPushButton[styleName="Primary.TButton"] { background: @primary; color: @on_primary; border-color: @primary; padding: 7px 13px; font: bold @label_ptpt; }
+QPushButton[styleName="Primary.TButton"] { background: @primary; color: @on_primary; border-color: @primary; padding: @px(7) @px(13); font: bold @pt(10); }
 QPushButton[styleName="Primary.TButton"]:disabled { background: @primary_disabled; color: @on_primary_disabled; }
 QPushButton[styleName="Primary.TButton"]:hover { background: @primary_hover; }
 QPushButton[styleName="Primary.TButton"]:pressed { background: @primary_hover; }
-QPushButton[styleName="Secondary.TButton"] { background: @surface; padding: 5px 9px; }
-QPushButton[styleName="Tool.TButton"] { background: @surface_alt; padding: 4px 7px; font: @small_ptpt; }
-QPushButton[styleName="Tag.TButton"] { background: @surface; color: @muted; padding: 0px 3px; font: @tag_ptpt; }
-QPushButton[styleName="Tag.TButton"]:checked { background: @primary; color: @on_primary; border-color: @primary; font: bold @tag_ptpt; }
+QPushButton[styleName="Secondary.TButton"] { background: @surface; padding: @px(5) @px(9); }
+QPushButton[styleName="Tool.TButton"] { background: @surface_alt; padding: @px(4) @px(7); font: @pt(9); }
+QPushButton[styleName="Tag.TButton"] { background: @surface; color: @muted; padding: 0px @px(3); font: @pt(8); }
+QPushButton[styleName="Tag.TButton"]:checked { background: @primary; color: @on_primary; border-color: @primary; font: bold @pt(8); }
 QPushButton[styleName="Tag.TButton"]:checked:focus { border-color: @text; }
-QPushButton[styleName="Danger.TButton"] { background: @danger_soft; color: @danger; border-color: @danger_border; padding: 4px 7px; }
+QPushButton[styleName="Danger.TButton"] { background: @danger_soft; color: @danger; border-color: @danger_border; padding: @px(4) @px(7); }
 QPushButton[styleName="Danger.TButton"]:pressed { background: @danger_pressed; }
 QPushButton[styleName="Danger.TButton"]:hover { background: @danger_hover; }
 
-QLineEdit, QAbstractSpinBox, QComboBox { background: @surface; color: @text; border: 1px solid @border_strong; border-radius: 0px; padding: 5px; selection-background-color: @primary; selection-color: @on_primary; }
+QLineEdit, QAbstractSpinBox, QComboBox { background: @surface; color: @text; border: 1px solid @border_strong; border-radius: 0px; padding: @px(5); selection-background-color: @primary; selection-color: @on_primary; }
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { border-color: @primary; }
 QLineEdit[styleName="Invalid.TEntry"], QAbstractSpinBox[styleName="Invalid.TSpinbox"] { background: @danger_soft; border-color: @danger; }
-QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 16px; background: @surface_alt; border-left: 1px solid @border_strong; }
+QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: @px(16); background: @surface_alt; border-left: 1px solid @border_strong; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @primary_soft; }
-QAbstractSpinBox::up-arrow { image: url(@arrows/up.png); width: 9px; height: 5px; }
-QAbstractSpinBox::down-arrow { image: url(@arrows/down.png); width: 9px; height: 5px; }
-QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 22px; border: 0px; background: transparent; }
-QComboBox::down-arrow { image: url(@arrows/down.png); width: 9px; height: 5px; }
+QAbstractSpinBox::up-arrow { image: url(@arrows/up.png); width: @px(9); height: @px(5); }
+QAbstractSpinBox::down-arrow { image: url(@arrows/down.png); width: @px(9); height: @px(5); }
+QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: @px(22); border: 0px; background: transparent; }
+QComboBox::down-arrow { image: url(@arrows/down.png); width: @px(9); height: @px(5); }
 QComboBox QAbstractItemView { background: @surface; color: @text; selection-background-color: @primary; selection-color: @on_primary; border: 1px solid @border_strong; }
 
 QTabWidget[styleName="TNotebook"]::pane { border: 0px; background: @background; margin: 0px; }
 QTabWidget[styleName="TNotebook"]::tab-bar { left: 0px; }
 QTabWidget[styleName="TNotebook"] > QTabBar { background: @background; }
-QTabBar::tab { background: @background; color: @muted; padding: 8px 14px; border: 0px; margin: 0px; }
+QTabBar::tab { background: @background; color: @muted; padding: @px(8) @px(14); border: 0px; margin: 0px; }
 QTabBar::tab:hover { background: @primary_soft; color: @primary; }
 QTabBar::tab:selected { background: @surface; color: @primary; }
 
 QTreeView { background: @surface; color: @text; border: 0px; outline: 0px; }
-QTreeView::item { height: 30px; }
+QTreeView::item { height: @px(30); }
 QTreeView::item:selected { background: @primary; color: @on_primary; }
 QHeaderView { background: @surface_alt; }
-QHeaderView::section { background: @surface_alt; color: @muted; border: 0px; padding: 7px 8px; font: bold @label_ptpt; }
+QHeaderView::section { background: @surface_alt; color: @muted; border: 0px; padding: @px(7) @px(8); font: bold @pt(10); }
 QHeaderView::section:hover { background: @primary_soft; }
 
-QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid @border_strong; background: @surface; }
-QRadioButton::indicator { border-radius: 8px; }
+QCheckBox::indicator, QRadioButton::indicator { width: @indicator_size; height: @indicator_size; border: 1px solid @border_strong; background: @surface; }
+QRadioButton::indicator { border-radius: @indicator_radius; }
 QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(@arrows/check.png); }
 QRadioButton::indicator:checked { border-color: @primary; image: url(@arrows/radio.png); }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @primary; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @disabled_text; }
 
-QScrollBar:vertical { background: @background; width: 12px; border: 0px; margin: 0px; }
-QScrollBar:horizontal { background: @background; height: 12px; border: 0px; margin: 0px; }
-QScrollBar::handle:vertical { background: @border_strong; min-height: 24px; border: 0px; }
-QScrollBar::handle:horizontal { background: @border_strong; min-width: 24px; border: 0px; }
+QScrollBar:vertical { background: @background; width: @px(12); border: 0px; margin: 0px; }
+QScrollBar:horizontal { background: @background; height: @px(12); border: 0px; margin: 0px; }
+QScrollBar::handle:vertical { background: @border_strong; min-height: @px(24); border: 0px; }
+QScrollBar::handle:horizontal { background: @border_strong; min-width: @px(24); border: 0px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: @background; }
 )qss";
@@ -133,8 +159,8 @@
 // The arrows of spin boxes and combo boxes, the check mark and the radio dot: a stylesheet that
 // draws their borders must supply them as images too. They are compiled into the program
 // (theme.qrc, drawn by scripts/make_theme_images.py), one set per look: the arrows 18 × 10
-// pixels in the "muted" colour, shown at 9 × 5 so that they stay sharp on a double-density
-// screen.
+// pixels in the "muted" colour, shown at 9 × 5 beside the design's font so that they stay sharp
+// on a double-density screen, or beside a font twice as large.
 QString image_folder(ColorScheme scheme) {
     static const bool registered = [] {
         register_theme_resources();
@@ -306,32 +332,68 @@
 }
 
 int relative_points(double design_points) {
-    double base = QApplication::font().pointSizeF();
-    if (base <= 0)  // a font sized in pixels
-        base = QFontInfo(QApplication::font()).pointSizeF();
-    if (base <= 0)
-        base = DESIGN_FONT_POINTS;
-    return std::max(6, static_cast<int>(std::lround(design_points * base / DESIGN_FONT_POINTS)));
-}
-
+    const double scaled = design_points * interface_font_points() / DESIGN_FONT_POINTS;
+    return std::max(6, static_cast<int>(std::lround(scaled)));
+}
+
+namespace {
+
+QString in_points(int points) {
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+QString in_pixels(int pixels) {
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// The radius that rounds a radio button: half the scaled indicator and its border of one pixel.
+// It is not scaled by itself, as rounding could then make two radii longer than the side, and
+// Qt draws square corners where the radii do not fit.
+int indicator_radius() {
+    return relative_pixels(INDICATOR_PIXELS) / 2 + 1;
+}
+
+// What a token of the stylesheet template stands for: its name is the first capture, the size in
+// parentheses, if any, the second. An unknown token stays as it is, "@" included, so that it can
+// be found in the finished sheet.
+QString expansion_of(const QRegularExpressionMatch& token) {
+    const QString name = token.captured(1);
+    const QString size = token.captured(2);
+    if (!size.isEmpty()) {
+        if (name == QLatin1String("pt"))
+            return in_points(relative_points(size.toInt()));
+        if (name == QLatin1String("px"))
+            return in_pixels(relative_pixels(size.toInt()));
+        return token.captured(0);
+    }
+    if (name == QLatin1String("arrows"))
+        return image_folder(scheme_in_use());
+    if (name == QLatin1String("indicator_size"))
+        return in_pixels(relative_pixels(INDICATOR_PIXELS));
+    if (name == QLatin1String("indicator_radius"))
+        return in_pixels(indicator_radius());
+    const auto found = COLORS().find(name);
+    return found != COLORS().end() ? found->second : token.captured(0);
+}
+
+}  // namespace
+
+// The main heading is 16 pt in the template, smaller than the design's 22 pt: a laptop screen
+// keeps room for the cards.
 QString application_stylesheet() {
-    QString sheet = QString::fromUtf8(STYLESHEET_TEMPLATE);
-    // Longest keys first, so that "@primary" never eats the start of "@primary_hover".
-    std::vector<std::pair<QString, QString>> keys(COLORS().begin(), COLORS().end());
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    sheet.replace(QStringLiteral("@arrows"), image_folder(scheme_in_use()));
-    // The heading is smaller than the design's 22 pt: a laptop screen keeps room for the cards.
-    const std::pair<const char*, double> sizes[] = {{"@tag_pt", 8},
-                                                    {"@small_pt", 9},
-                                                    {"@label_pt", 10},
-                                                    {"@section_pt", 12},
-                                                    {"@title_pt", 16}};
-    for (const auto& [token, points] : sizes)
-        sheet.replace(QLatin1String(token), QString::number(relative_points(points)));
-    for (const auto& [key, value] : keys) {
-        sheet.replace(QLatin1Char('@') + key, value);
-    }
+    // A name is matched whole, so that "@primary" never eats the start of "@primary_hover".
+    static const QRegularExpression token(QStringLiteral("@([a-z_]+)(?:\\(([0-9]+)\\))?"));
+    const QString source = QString::fromUtf8(STYLESHEET_TEMPLATE);
+    QString sheet;
+    qsizetype copied = 0;  // how much of the template the sheet holds already
+    QRegularExpressionMatchIterator tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        sheet += source.mid(copied, match.capturedStart() - copied);
+        sheet += expansion_of(match);
+        copied = match.capturedEnd();
+    }
+    sheet += source.mid(copied);
     return sheet;
 }
 
